In a narrow composer, the agent, model and reasoning pickers are offered all the width that the "Attach" button leaves. The "Loading…" or "Updating…" status is then placed after them, so it can end up past the right edge of the row, where the user does not see that something is in progress.

While a status is showing, the pickers should leave room for it. If the row is too tight for the status text, including beside the drop hint, show the spinner alone. Rows without a status should keep today's picker width.

The row hands out its width in the order in which it draws. After the button, the pickers get `region.available.x` minus the distance the cursor has moved from `left`, with a floor of 1. The status is read only after that, and it is placed behind the pickers with `SameLine(0, 6)`, a spinner, `SameLine(0, 2)` and the hint text. Nothing in the width calculation accounts for those items, so the pickers are told that they own space which the status also needs.

An example makes this concrete. In a region 500 wide where the cursor has moved 30, the pickers get 470. If their labels are long enough to use all of it, they end exactly at the right edge, and the spinner starts 6 points beyond that edge. With short labels the problem stays hidden, because the pickers probably do not fill the width they are offered. It therefore shows with long model names or a narrow window, which is also when the user has the least other feedback.

The remedy is to know the status before sizing the pickers. `composer_status` only reads `App`, so calling it early has no side effects. When it yields text, I subtract the gap of 6, room for the spinner, the gap of 2 and the measured text. Without text, the width is the same expression as today, including the floor of 1. A load still inside its delay sets only `repaint_in`, so it reserves nothing unless "Updating…" is showing.

I still want to read the status a second time after the pickers. Choosing a model probably sets `settings_change_pending` during that same call, and today's row shows the result at once because it reads the status afterwards. Reusing the early value could delay "Updating…" by a frame. The two readings can differ for one frame, also when the loading delay ends between them, so the drawing step must not assume that the reservation was made for the same text.

For that reason the decision to draw the text depends on the room that is really left once the row reaches the status. If the text fits, it is drawn, even where only the spinner was reserved, because short picker labels may leave enough space. If it does not fit, the spinner stands alone. The same check covers the drop hint, which receives no width from this function and is also followed by the status. `SameLine(0, 2)` has to move inside that condition, since calling it without a following item would pull the caller's next widget onto this line.

Reserving the whole status unconditionally would be simpler, but in a very narrow row it would squeeze the pickers to almost nothing for the sake of one word. I keep 160 points for the pickers as the limit for reserving the text. Below that, only the spinner's room is set aside. This means that the offered width jumps up when the row crosses the limit downwards, which I accept, because the text gives its place back to the pickers there.

Suppose that "Loading…" measures 50 and the spinner's room is 20. The status then needs 72, or 78 with the gap before it. In the region of 500, the pickers get 392 instead of 470. If they fill it, the status starts at 428 and has exactly the 72 points it needs. In a region of 250 with the same 30 for the button, the room is 220. Taking 78 from it would leave 142, which is under 160, so the pickers get 194 instead of 220. The status then starts at 230 with 20 points left, and only the spinner is drawn.

The first example ends in an exact equality, and float arithmetic on cursor positions can miss it by a fraction. I allow one point of tolerance in the comparison, so that a text whose room was reserved is not dropped because of rounding. At the other extreme, a region of 40 leaves 10 after the button. Subtracting 26 gives a negative number, and the floor of 1 still applies.

Two measurements are estimates. `ImGui::CalcTextSize` uses ImGui's current font, while `hint_text` probably paints with the kit's own text at a similar or smaller size. The 20 points for the spinner also still have to be checked against what `widgets::spinner` really allocates. Measuring the drawn items and remembering the result would be exact, but it would need state between frames and would be wrong on the first frame, so I prefer the estimate.

The existing expectations on `composer_status` and `pickers_enabled` are untouched, because neither function changes. New tests should draw the row with long picker labels and pin three things: a wide row with "Loading…" keeps the spinner and the text inside the region, a narrow one shows the spinner without the text, and a row without a status offers the pickers the same width as before. A case with the drop hint in a narrow region would cover the remaining branch.

@@ -1,11 +1,14 @@
 /*
  * Lays out the composer's bottom-left controls and turns their clicks into attach actions. The
  * menu reports a choice for the current frame, and the row acts on it after the menu has been
- * drawn. The space after the button goes either to the drop hint or to the pickers. Two
- * side-effect-free functions read App to decide whether the pickers take input and which status
- * follows them.
+ * drawn. The space after the button goes either to the drop hint or to the pickers, and the
+ * pickers leave room for the status while one shows. In a tight row the status is its spinner
+ * alone. Two side-effect-free functions read App to decide whether the pickers take input and
+ * which status follows them.
  */
 #include "desktop/k7_app/composer_tools.hpp"
+
+#include <algorithm>
 
 #include "desktop/k7_app/app.hpp"
 #include "desktop/k7_app/attach_dialog.hpp"
@@ -78,6 +81,38 @@
   return status;
 }
 
+namespace {
+
+constexpr float kStatusGap = 6.0f;    // between the pickers or the drop hint and the spinner
+constexpr float kSpinnerGap = 2.0f;   // between the spinner and the status text
+constexpr float kSpinnerRoom = 20.0f;  // set aside for the spinner itself
+// The status text gets room of its own only while the pickers keep at least this much.
+constexpr float kMinPickersWidth = 160.0f;
+
+// What the row has left to the right of the cursor, when it began at `left`.
+float room_left(const k7_gui::Region& region, float left) {
+  return region.available.x - (ImGui::GetCursorPosX() - left);
+}
+
+// The spinner and the text after it. An estimate: the text is measured in ImGui's current font.
+float status_width(const std::string& text) {
+  return kSpinnerRoom + kSpinnerGap + ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// The pickers' share of `room`: all of it without a status text, else what the whole status
+// leaves, or what the spinner alone leaves when the pickers would get too little. The floor of 1
+// keeps the width positive in a very narrow composer.
+float pickers_width(float room, const ComposerStatus& status) {
+  float width = room;
+  if (status.text) {
+    const float whole = kStatusGap + status_width(*status.text);
+    width -= room - whole >= kMinPickersWidth ? whole : kStatusGap + kSpinnerRoom;
+  }
+  return std::max(width, 1.0f);
+}
+
+}  // namespace
+
 void composer_tools_row(k7_gui::Region& region, App& app, const std::string& session_id, bool drop_hover) {
   k7_gui::GuiContext& ctx = *region.ctx;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2.0f, ImGui::GetStyle().ItemSpacing.y});
@@ -104,24 +139,29 @@
     widgets::job_label(ctx, "k7-drop-hint", std::move(job), hint, widgets::palette_text());
   } else {
     k7_gui::Region pickers = k7_gui::current_region(ctx);
-    // The pickers get what the button left over: if the cursor has moved 30 from `left` in a
-    // region 500 wide, they get 470. The floor of 1 keeps the width positive in a very narrow
-    // composer.
-    pickers.available.x = std::max(region.available.x - (ImGui::GetCursorPosX() - left), 1.0f);
+    // The pickers get what the button left over, less the room of the status: if the cursor has
+    // moved 30 from `left` in a region 500 wide, they get 470 without a status text.
+    pickers.available.x = pickers_width(room_left(region, left), composer_status(app));
     model_pickers_row(pickers, app, pickers_enabled(app));
   }
+  // Read after the pickers, because a choice made in them can change the status in this frame.
   const ComposerStatus status = composer_status(app);
   // Asks for a frame when the delay ends, so that the loading text can appear without any other
   // input.
   if (status.repaint_in)
     ctx.repaint()->request_after(std::chrono::duration<double>(*status.repaint_in).count(), "loading status");
   if (status.text) {
-    ImGui::SameLine(0, 6);
+    ImGui::SameLine(0, kStatusGap);
+    // Checked against the room really left, since the pickers may use less than their share. The
+    // extra point absorbs rounding when the reserved room fits exactly.
+    const bool text_fits = status_width(*status.text) <= room_left(region, left) + 1.0f;
     k7_gui::Region r = k7_gui::current_region(ctx);
     widgets::spinner(r);
-    ImGui::SameLine(0, 2);
-    r = k7_gui::current_region(ctx);
-    widgets::hint_text(r, *status.text);
+    if (text_fits) {
+      ImGui::SameLine(0, kSpinnerGap);
+      r = k7_gui::current_region(ctx);
+      widgets::hint_text(r, *status.text);
+    }
   }
   ImGui::PopStyleVar();
 }
